The pass-list tests run only with a detection elevation of one degree, although a request may set any value. A higher setting that went wrong, by giving bad acquisition times, missing or extra passes, or a wrong idea of which pass is under way, would go unnoticed. Please cover raised detection elevations: the table's verdicts, the look angles at acquisition and loss, the shortening and dropping of passes, the agreement with a search that evaluates every second, and a list made while the satellite is between the lower and the higher detection elevation. Existing checks must stay as strict as they are.

The helper `request` fills in the element file, the selection, the time and the station, but it takes no detection elevation. Every request built through it therefore carries the `PassSettings` default of one degree. The verdict cases vary `maxElev`, which is the lowest culmination that counts, and that is a different setting. It decides which passes the table takes, whereas the detection elevation decides where a pass begins and ends.

This matters because the detection elevation is an input of the search itself. It goes into the acquisition and loss times, into the question of whether a pass exists at all, and into the shortcut that leaves out seconds in which the satellite cannot be high enough. Code that used a fixed one degree somewhere instead of the setting would agree with every check written at one degree. Only a second value can tell the two apart.

I give `request` a trailing `minElevDeg` parameter with the default 1.0. Calls with four arguments keep building the request they build today, because 1.0 is also the default in `PassSettings`. Setting `r.settings.minElevDeg` by hand in each test would work too, but the lists are often built inline from a temporary request, and a parameter keeps those calls to one expression.

In the verdict cases I make the detection elevation an explicit column beside `maxElev`. The present rows get 1.0, so they ask for what they ask for now. The new Tokyo row has 5.0 and 3.0, so detection lies above the culmination limit and no listed pass can fall below `maxElev`. Under the present lines such a row cannot be written, since the struct has only `maxElev` and the search would start at one degree. Two rows now share the same latitude, so the trace message also names the detection elevation.

I keep that row modest on purpose. The detector writes a pass into the table when the satellite starts to rise again at the next pass, so a high limit combined with few visible passes could leave a day's last pass unrecorded, and the verdict would then depend on that detail. At five degrees over Tokyo each of these satellites should have about four passes a day. The first two are then followed by another rise well inside the window.

For the look angles I turn the test body into a function that takes the detection elevation, and the test of the same name calls it for 1.0 and 5.0. A value-parameterised test would do the same job, but it needs a suite of its own and would change the test's name. The assertions in the body also work in a plain void function, and `SCOPED_TRACE` says which elevation failed.

The present check on the samples only says that no sample lies more than 0.1 degrees below the detection elevation. That is a one-sided bound: a pass that began two degrees too late would satisfy it. I therefore also require the first sample to lie within 0.2 degrees of `minElevDeg`, and the last sample as well. If a request for five degrees produced a list starting at seven, the present bound would accept 7.0 because it is above 4.9, while the new one rejects a difference of 2.0.

The figure 0.2 follows from the geometry. A satellite some 850 km up climbs by roughly 0.07 degrees per second when it stands five degrees high, and a little more slowly at one degree. The acquisition is found to the second, and its label may be truncated by up to another second. Two seconds of climb make about 0.14 degrees, so 0.2 leaves some room without letting a real error through. I skip the loss check for a pass that ends within a minute of `windowEnd`, because a satellite still up when the window closes may have no loss of its own in the list.

The central new test compares a list at one degree with lists at five and ten. For a pass that culminates at 30 degrees, the higher list must hold the same culmination and peak, with a later start and an earlier end. For one that culminates at 4 degrees, both higher lists must hold nothing. I match passes by satellite and culmination, since the culmination is the one time that should not depend on the detection elevation; start times differ by design.

The ends of the window need care in that comparison. A pass already up at the start can be over at ten degrees while it is still under way at one, and a pass near the end can be cut differently in the two lists. I therefore search two days and compare only passes that lie wholly inside the first one. Counters make sure that the comparison really meets both kinds: each higher elevation must shorten at least one pass, and the two together must drop at least one. I count the drops over both values because a single day might hold no pass that peaks between one and five degrees.

The same test repeats each raised search with `skipUnreachableSeconds` off and expects equal satellites, starts, ends and peaks. The request promises that the result is the same either way, and the shortcut depends directly on the detection elevation, so this is where a wrong bound would show. Two days for four satellites is a small amount of work even when every second is evaluated, so the extra cost should be acceptable.

The last new test asks about a moment between two detection elevations. Halfway between the start at one degree and the start at five, the five-degree list must still show the pass ahead, with the start and end it had before. Halfway between the loss at five and the loss at one, the one-degree list must show the whole pass with a start before its window, while the five-degree list must not contain it. A rule for passes under way that ignored the setting would fail one of these.

Both that test and the existing one for a pass under way have to turn a station time into a UT request time. The existing test subtracts nine hours and copies six decoded fields, so I move this into `utcAt` and call it from both places. For 09:00:00 station time on 25 January 2019 it gives 00:00:00 UT on the same day, as the present lines do. The fractions and every tolerance in the existing test stay as they are.

I leave that existing test at one degree instead of looping it over both values. It compares start azimuths to 0.1 degrees, and a low pass can move by more than that in one second, so a raised elevation might need a wider tolerance there. Widening it would weaken a check that holds today. The new test covers the raised case with times alone, using the 1.5 seconds by which a repeated search may differ in its labels. All of this rests on the documented behaviour of the list, and running the suite still has to confirm it.

@@ -21,9 +21,11 @@
 const std::array<bool, 8> kFourSatellites{false, false, false, true, false, true, true, true};
 const std::array<bool, 8> kAllSelected{true, true, true, true, true, true, true, true};
 
-PassRequest request(const std::array<bool, 8>& selection, UtcInstant now, double lat, double lon)
+PassRequest request(const std::array<bool, 8>& selection, UtcInstant now, double lat, double lon,
+                    double minElevDeg = 1.0)
 {
     PassRequest r;
+    r.settings.minElevDeg = minElevDeg;
     r.elementFilePath = realElementFile();
     r.receptionList = MakeReceptionList(selection);
     r.now = now;
@@ -44,27 +46,48 @@
     return std::fabs(a.days - b.days) * 86400.0;
 }
 
+// The satellite's pass culminating within a minute of the given time, null
+// when the list has none. The culmination is the one time of a pass that
+// does not depend on the detection elevation.
+const ListedPass* findCulmination(const PassList& list, const std::string& satellite, DayTime culmination)
+{
+    for (const ListedPass& l : list.passes) {
+        if (l.satellite == satellite && secondsApart(l.culmination, culmination) < 60.0)
+            return &l;
+    }
+    return nullptr;
+}
+
+// A station time as the UT instant of a request.
+UtcInstant utcAt(DayTime stationTime)
+{
+    const DayTimeFields u = DecodeDayTime(DayTime{stationTime.days - 9.0 / 24.0});
+    return UtcInstant{u.year, u.month, u.day, u.hour, u.minute, u.second};
+}
+
 }  // namespace
 
 TEST(AllPasses, VerdictsFollowThePassTable)
 {
     struct Case {
         UtcInstant now;
-        double lat, lon, maxElev;
+        double lat, lon, minElev, maxElev;
         bool sortElev;
         std::array<bool, 8> selection;
     };
     const Case cases[] = {
-        {{2019, 1, 25, 0, 0, 0}, 35.6894875, 139.6917064, 3.0, true, kFourSatellites},
-        {{2019, 1, 24, 12, 34, 56}, -33.87, 151.21, 20.0, true, kFourSatellites},
-        {{2019, 1, 26, 6, 0, 0}, 69.65, 18.96, 3.0, true, kAllSelected},
-        {{2019, 1, 26, 6, 0, 0}, 69.65, 18.96, 3.0, false, kAllSelected},
-        {{2019, 1, 25, 9, 30, 0}, 78.2, 15.6, 10.0, true, kAllSelected},
+        {{2019, 1, 25, 0, 0, 0}, 35.6894875, 139.6917064, 1.0, 3.0, true, kFourSatellites},
+        // Detection above the culmination limit: every listed pass counts.
+        {{2019, 1, 25, 0, 0, 0}, 35.6894875, 139.6917064, 5.0, 3.0, true, kFourSatellites},
+        {{2019, 1, 24, 12, 34, 56}, -33.87, 151.21, 1.0, 20.0, true, kFourSatellites},
+        {{2019, 1, 26, 6, 0, 0}, 69.65, 18.96, 1.0, 3.0, true, kAllSelected},
+        {{2019, 1, 26, 6, 0, 0}, 69.65, 18.96, 1.0, 3.0, false, kAllSelected},
+        {{2019, 1, 25, 9, 30, 0}, 78.2, 15.6, 1.0, 10.0, true, kAllSelected},
     };
     int setAside = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lat);
-        PassRequest r = request(c.selection, c.now, c.lat, c.lon);
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << ", detection from " << c.minElev);
+        PassRequest r = request(c.selection, c.now, c.lat, c.lon, c.minElev);
         r.settings.maxElevDeg = c.maxElev;
         r.settings.sortElev = c.sortElev;
         const PassList list = ListPassesWithTableChoice(r, 2);
@@ -195,9 +218,10 @@
     }
 }
 
-TEST(AllPasses, LookAnglesDescribeTheirPass)
-{
-    const PassRequest r = request(kFourSatellites, {2019, 1, 25, 0, 0, 0}, 35.6894875, 139.6917064);
+static void expectLookAnglesDescribePasses(double minElevDeg)
+{
+    SCOPED_TRACE(minElevDeg);
+    const PassRequest r = request(kFourSatellites, {2019, 1, 25, 0, 0, 0}, 35.6894875, 139.6917064, minElevDeg);
     const PassList list = ListAllPasses(r, 1);
     ASSERT_TRUE(list.ok);
     ASSERT_FALSE(list.passes.empty());
@@ -217,12 +241,107 @@
         EXPECT_DOUBLE_EQ(track.back().azimuthDeg, l.endAzimuthDeg);
         for (const SkyPoint& p : track)
             EXPECT_GE(p.elevationDeg, r.settings.minElevDeg - 0.1);
+        // Acquisition and loss lie at the detection elevation, within the
+        // climb of two seconds. A satellite still up when the window closes
+        // may have no loss of its own.
+        EXPECT_NEAR(track.front().elevationDeg, minElevDeg, 0.2);
+        if (secondsApart(l.end, list.windowEnd) > 60.0) {
+            EXPECT_NEAR(track.back().elevationDeg, minElevDeg, 0.2);
+        }
         // A northbound pass sets further north than it rises, a southbound
         // one further south.
         const double rad = 3.141592653589793 / 180.0;
         const bool endsFurtherNorth = std::cos(l.endAzimuthDeg * rad) > std::cos(l.startAzimuthDeg * rad);
         EXPECT_EQ(endsFurtherNorth, l.direction == 1);
     }
+}
+
+TEST(AllPasses, LookAnglesDescribeTheirPass)
+{
+    for (const double minElevDeg : {1.0, 5.0})
+        expectLookAnglesDescribePasses(minElevDeg);
+}
+
+// A higher detection elevation shortens the passes that reach it and drops
+// the others. Two days are searched and the passes of the first compared,
+// so that the end of the window cuts none of them.
+TEST(AllPasses, AHigherDetectionElevationShortensOrDropsPasses)
+{
+    const UtcInstant now{2019, 1, 25, 0, 0, 0};
+    const PassList low = ListAllPasses(request(kFourSatellites, now, 35.6894875, 139.6917064), 2);
+    ASSERT_TRUE(low.ok);
+    int dropped = 0;
+    for (const double minElevDeg : {5.0, 10.0}) {
+        SCOPED_TRACE(minElevDeg);
+        PassRequest r = request(kFourSatellites, now, 35.6894875, 139.6917064, minElevDeg);
+        const PassList high = ListAllPasses(r, 2);
+        ASSERT_TRUE(high.ok);
+
+        int shortened = 0;
+        for (const ListedPass& l : low.passes) {
+            if (l.start < low.windowStart || low.windowStart.days + 1.0 < l.end.days)
+                continue;
+            SCOPED_TRACE(l.satellite + " " + FormatDateTime(l.start));
+            const ListedPass* h = findCulmination(high, l.satellite, l.culmination);
+            if (l.maximumElevationDeg < minElevDeg) {
+                EXPECT_EQ(h, nullptr);
+                ++dropped;
+                continue;
+            }
+            ASSERT_NE(h, nullptr);
+            EXPECT_LT(l.start, h->start);
+            EXPECT_LT(h->end, l.end);
+            EXPECT_LE(secondsApart(h->culmination, l.culmination), 1.0);
+            EXPECT_NEAR(h->maximumElevationDeg, l.maximumElevationDeg, 0.01);
+            EXPECT_EQ(h->direction, l.direction);
+            ++shortened;
+        }
+        EXPECT_GT(shortened, 0);
+
+        // Which seconds are unreachable depends on the detection elevation.
+        r.skipUnreachableSeconds = false;
+        const PassList everySecond = ListAllPasses(r, 2);
+        ASSERT_EQ(high.passes.size(), everySecond.passes.size());
+        for (std::size_t i = 0; i < high.passes.size(); ++i) {
+            EXPECT_EQ(high.passes[i].satellite, everySecond.passes[i].satellite);
+            EXPECT_EQ(high.passes[i].start, everySecond.passes[i].start);
+            EXPECT_EQ(high.passes[i].end, everySecond.passes[i].end);
+            EXPECT_EQ(high.passes[i].maximumElevationDeg, everySecond.passes[i].maximumElevationDeg);
+        }
+    }
+    EXPECT_GT(dropped, 0);
+}
+
+// Between two detection elevations a pass is under way for the lower one
+// only: for the higher one it is still to come, or already over.
+TEST(AllPasses, TheDetectionElevationDecidesWhichPassIsUnderWay)
+{
+    const auto listAt = [](UtcInstant now, double minElevDeg) {
+        return ListAllPasses(request(kFourSatellites, now, 35.6894875, 139.6917064, minElevDeg), 1);
+    };
+    const PassList low = listAt({2019, 1, 25, 0, 0, 0}, 1.0);
+    const PassList high = listAt({2019, 1, 25, 0, 0, 0}, 5.0);
+    ASSERT_FALSE(high.passes.empty());
+    const ListedPass inner = high.passes.front();
+    const ListedPass* outer = findCulmination(low, inner.satellite, inner.culmination);
+    ASSERT_NE(outer, nullptr);
+
+    const UtcInstant climbing = utcAt(DayTime{(outer->start.days + inner.start.days) / 2.0});
+    const PassList highClimbing = listAt(climbing, 5.0);
+    const ListedPass* coming = findCulmination(highClimbing, inner.satellite, inner.culmination);
+    ASSERT_NE(coming, nullptr);
+    EXPECT_LT(highClimbing.windowStart, coming->start);
+    EXPECT_LE(secondsApart(coming->start, inner.start), 1.5);
+    EXPECT_LE(secondsApart(coming->end, inner.end), 1.5);
+
+    const UtcInstant sinking = utcAt(DayTime{(inner.end.days + outer->end.days) / 2.0});
+    const PassList lowSinking = listAt(sinking, 1.0);
+    const ListedPass* underWay = findCulmination(lowSinking, inner.satellite, inner.culmination);
+    ASSERT_NE(underWay, nullptr);
+    EXPECT_LT(underWay->start, lowSinking.windowStart);
+    EXPECT_LE(secondsApart(underWay->start, outer->start), 1.5);
+    EXPECT_LE(secondsApart(underWay->end, outer->end), 1.5);
+    EXPECT_EQ(findCulmination(listAt(sinking, 5.0), inner.satellite, inner.culmination), nullptr);
 }
 
 // NOAA 19's set with its mean motion altered: at 6.5 turns a day the
@@ -290,10 +409,8 @@
     const double fractions[] = {0.02, 0.3, 0.5, 0.7, 0.98};
     for (double f : fractions) {
         SCOPED_TRACE(f);
-        const DayTime at{whole.start.days + f * (whole.end.days - whole.start.days) - 9.0 / 24.0};
-        const DayTimeFields u = DecodeDayTime(at);
         PassRequest during = before;
-        during.now = UtcInstant{u.year, u.month, u.day, u.hour, u.minute, u.second};
+        during.now = utcAt(DayTime{whole.start.days + f * (whole.end.days - whole.start.days)});
         const PassList again = ListAllPasses(during, 1);
         ASSERT_FALSE(again.passes.empty());
         const ListedPass& kept = again.passes.front();
